The on-screen invoice paints every one of its pages whenever any part of it needs repainting. Scrolling a long invoice by a few pixels, or moving the keyboard focus in or out of the box, redraws pages that are scrolled out of view or have not changed at all. This cost grows with the page count, exactly where smooth scrolling matters most. Repainting should be limited to the pages that touch the area actually needing it, and a focus change should not redraw page contents. The pages, shadows, focus frame and minimum height must look as they do today.

I start with what paintEvent does now. Its QPaintEvent parameter has no name, so the method ignores which part of the box needs painting. It fills rect() with grey, then loops over all pageCount() pages, and for each one it fills the shadow and the sheet and calls layout().paintPage. Qt clips the painter to the exposed region, so the result on screen is correct, but the drawing calls for hidden pages are still issued and then thrown away.

Painting a page is the costly part, because paintPage probably draws every text and the image of that page. An invoice with long services and materials texts runs to several pages, and the box stacks them in one tall widget inside a scroll area. The work per repaint therefore follows the length of the invoice and not the size of the viewport.

Two triggers make this worse. The first is scrolling. The constructor's comment says that paintEvent covers the whole rectangle, but it only calls setAutoFillBackground(false), which is already the default and does not tell Qt that the widget is opaque. When a widget that is not known to be opaque is moved by its scroll area, Qt repaints its entire visible part. When the widget is opaque, Qt can shift the pixels already on screen and expose just the strip that comes into view.

The second trigger is focus. focusInEvent and focusOutEvent call update() without arguments, so gaining or losing the keyboard repaints everything visible, although the only difference is a frame 3 pixels wide at the edge. The base class handlers add nothing else: the documented default of QWidget::focusInEvent and QWidget::focusOutEvent is to update the whole widget. If I keep calling them, a narrower update of my own gains nothing, so those calls have to go.

The first thing I need is a reliable answer to where page i lies. Today that knowledge exists twice: paintEvent accumulates top as it walks the pages, and fitHeight repeats the same arithmetic in its own formula. Skipping pages adds a third question, namely which pixels a page can touch. I put all three answers into a small file-local class, PageColumn, built from the page size in points and the current scale. It offers sheet(i), footprint(i) and height(pages). That needs no new member in InvoiceBox, so its declaration can stay as it is.

footprint(i) has to be larger than the white sheet. The shadow reaches 2 pixels further right and 3 pixels further down, and a strip that exposes only the shadow must still paint it. At most scales the sheet has fractional edges, so I round the rectangle outward with toAlignedRect and add one more pixel on every side. Painting a page once too often is harmless, whereas leaving out an exposed edge would leave a visible gap. The shadow offsets become named constants, because paintEvent and footprint must agree on them.

For the test itself I use event->region() and not event->rect(). The focus frame is the reason. Its four strips form a ring whose bounding rectangle is the whole box, so a test against event->rect() would select every visible page. QRegion::intersects looks at the actual strips. The grey fill can use event->rect(), since the painter is clipped to the region anyway.

I also consider rendering each page into a pixmap and copying from it. That makes repaints cheap, but it costs memory for every page at screen resolution and needs invalidation on each text change, width change and change of screen scale. Passing over pages that are not exposed removes the waste without holding any extra state, so I prefer it.

A concrete case shows the effect. Take a page of 612 by 792 points in a box 644 pixels wide, so the scale is (644 - 32) / 612 = 1, and let the invoice have five pages. The minimum height is 16 + 5 × 808 = 4056 pixels. Suppose rows 1500 to 1539 are exposed. The present loop calls paintPage five times. Under the new lines, the page at index 1 has its sheet from 824 to 1616 and a footprint covering rows 823 to 1619, so it is painted. The footprint of index 0 ends at row 811 and that of index 2 starts at row 1631, so neither is painted, and the later pages lie lower still. One call remains.

The same box also shows the focus case. focusFrameRegion gives a ring 4 pixels wide, which is the 3-pixel pen plus one pixel of allowance for rounding. It covers columns 0 to 3 and 640 to 643, and rows 0 to 3 and 4052 to 4055 when the box has its minimum height. The footprints span columns 15 to 630, and the last one ends at row 4043. No page intersects the ring, so a focus change on its own calls paintPage zero times, where today it calls it five times.

Declaring the widget opaque is a promise that every exposed pixel gets painted, so I check it. The grey has no alpha and fills event->rect(), which contains the whole region, so nothing is left to the parent's background. If the box is so narrow that the 0.2 floor of pixelsPerPoint applies, a sheet can run beyond the right edge and under the ring. The region test then finds the overlap and paints that page, which is what the frame needs in order to be removed cleanly.

The geometry itself must not move. height(pages) is the expression that fitHeight has today, still truncated to an int by the caller. sheet(i) computes the top by multiplication instead of repeated addition, which gives the same positions apart from floating-point rounding far below a pixel. A change of text still ends in a full update(), which is right because any page may then differ. The commands that write a PDF fill the box through outlets(), and they probably never reach paintEvent, so I expect no effect there.

One assumption deserves a check: paintPage should keep its output inside the sheet. The page layout reserves an inner margin of 15 mm on every side, so this is very likely true. If some text did overflow its page by more than the allowance, a partial repaint could lose the overflowing part. I would try a very long single word in a field to be sure.

Tests should compare pictures, because that is what users notice. Rendering the whole box and rendering it strip by strip must give the same image, with strips that cross a page boundary, lie wholly in the gap or touch only the shadow. Another case should take focus and release it again, and compare the result with a fresh full rendering. A last one should pin the minimum height for one page and for several, so that the shared geometry stays equal to the old formula.

@@ -5,14 +5,17 @@
  * go to setField, setServicesText, setMaterialsText or setImageFromFile, which store into data_
  * and call changed(). changed() drops the cached page layout, refreshes the accessible text,
  * resizes to the page count and repaints. layout() rebuilds the layout lazily on its next use.
+ * paintEvent() draws only the pages that the exposed region touches, where PageColumn puts them.
  * Printing and PDF output work straight from data_.
  */
 #include "desktop/invoice_box.h"
 
 #include <QAccessible>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
@@ -80,6 +83,47 @@
 // There must be exactly one entry per InvoiceField.
 static_assert(std::size(kFieldOutlets) == kInvoiceFieldCount);
 
+// How far a page's shadow reaches past the page, in pixels.
+constexpr int kShadowRight = 2;
+constexpr int kShadowDown = 3;
+constexpr int kFocusFrame = 3;  // width of the frame around the box while it has the keyboard
+
+// Where the pages lie on screen: one below the other, kPadding apart and kPadding from the edges.
+// The height of the box and the painting both come from here, so they always agree.
+class PageColumn {
+public:
+    // `page` is the page size in points.
+    PageColumn(const QSizeF& page, double pixelsPerPoint)
+        : sheetSize_(page * pixelsPerPoint), scale_(pixelsPerPoint) {}
+
+    double scale() const { return scale_; }
+    // The white sheet of page `i` (from 0), in pixels of the box.
+    QRectF sheet(int i) const {
+        return QRectF(QPointF(kPadding, kPadding + i * step()), sheetSize_);
+    }
+    // Every pixel that painting page `i` may touch: the sheet and its shadow, rounded outwards,
+    // with one pixel more on each side for the rounding of fractional edges.
+    QRect footprint(int i) const {
+        const QRectF withShadow = sheet(i).adjusted(0, 0, kShadowRight, kShadowDown);
+        return withShadow.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // Two 792-point pages at scale 1 give 16 + 2 × (792 + 16) = 1632 pixels.
+    double height(int pages) const { return kPadding + pages * step(); }
+
+private:
+    double step() const { return sheetSize_.height() + kPadding; }
+
+    QSizeF sheetSize_;
+    double scale_;
+};
+
+// The ring along the edges of `box` that holds the focus frame, one pixel wider than the frame to
+// allow for rounding. It lies within the padding, so repainting it normally touches no page.
+QRegion focusFrameRegion(const QRect& box) {
+    const int ring = kFocusFrame + 1;
+    return QRegion(box).subtracted(box.adjusted(ring, ring, -ring, -ring));
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -156,8 +200,10 @@
     // The keyboard reaches the page (a screen reader then reads its texts); the keys that scroll
     // go on to the scroll area around it.
     setFocusPolicy(Qt::StrongFocus);
-    // No background fill is needed, because paintEvent covers the whole rectangle.
+    // No background fill is needed, because paintEvent covers every exposed pixel. The attribute
+    // tells Qt so: scrolling then moves the pixels on screen and exposes only the new strip.
     setAutoFillBackground(false);
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     for (const FieldOutlet& f : kFieldOutlets)
         fieldAdapters_.push_back(std::make_unique<FieldAdapter>(*this, f.field));
@@ -255,10 +301,8 @@
 }
 
 void InvoiceBox::fitHeight() {
-    const double pageHeight = pageSize_.size(QPageSize::Point).height() * pixelsPerPoint();
-    const int pages = pageCount();
-    // Two 792-point pages at scale 1 give 16 + 2 × (792 + 16) = 1632 pixels.
-    setMinimumHeight(static_cast<int>(kPadding + pages * (pageHeight + kPadding)));
+    const PageColumn column(pageSize_.size(QPageSize::Point), pixelsPerPoint());
+    setMinimumHeight(static_cast<int>(column.height(pageCount())));
 }
 
 // The hint is one page at one pixel per point, plus the padding on each side.
@@ -268,15 +312,14 @@
                  static_cast<int>(page.height()) + 2 * kPadding);
 }
 
-void InvoiceBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // Repaints to draw or remove the focus frame.
-    update();
-}
-
-void InvoiceBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+// The focus handlers repaint only the frame. They leave out QWidget's own handlers, which do
+// nothing but update the whole widget.
+void InvoiceBox::focusInEvent(QFocusEvent*) {
+    update(focusFrameRegion(rect()));
+}
+
+void InvoiceBox::focusOutEvent(QFocusEvent*) {
+    update(focusFrameRegion(rect()));
 }
 
 void InvoiceBox::resizeEvent(QResizeEvent* event) {
@@ -286,30 +329,34 @@
     if (event->size().width() != event->oldSize().width()) fitHeight();
 }
 
-void InvoiceBox::paintEvent(QPaintEvent*) {
+void InvoiceBox::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: that of the focus frame's ring is the whole box.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x8e, 0x95, 0x9f));
-    const QSizeF page = pageSize_.size(QPageSize::Point);
-    const double s = pixelsPerPoint();
-    double top = kPadding;
-    for (int i = 0; i < pageCount(); ++i) {
-        const QRectF sheet(kPadding, top, page.width() * s, page.height() * s);
-        // A translucent copy offset by 2 and 3 pixels serves as the page's shadow.
-        painter.fillRect(sheet.translated(2, 3), QColor(0, 0, 0, 60));
+    painter.fillRect(event->rect(), QColor(0x8e, 0x95, 0x9f));
+    const PageColumn column(pageSize_.size(QPageSize::Point), pixelsPerPoint());
+    const int pages = pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // Painting a page's contents is the costly part, so pages with no exposed pixel are
+        // passed over.
+        if (!exposed.intersects(column.footprint(i))) continue;
+        const QRectF sheet = column.sheet(i);
+        // A translucent copy, slightly offset, serves as the page's shadow.
+        painter.fillRect(sheet.translated(kShadowRight, kShadowDown), QColor(0, 0, 0, 60));
         painter.fillRect(sheet, Qt::white);
         painter.save();
         painter.translate(sheet.topLeft());
         // The layout paints in points; the scale maps them to screen pixels.
-        painter.scale(s, s);
+        painter.scale(column.scale(), column.scale());
         layout().paintPage(painter, i);
         painter.restore();
-        top += sheet.height() + kPadding;
     }
     if (hasFocus()) {
-        // A 3-pixel pen inset by half its width keeps the whole focus frame inside the widget.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // Insetting the pen by half its width keeps the whole focus frame inside the widget.
+        const double inset = kFocusFrame / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
 
